Receiving a table straight into a kind's event file is only safe when that file already exists. If the operator picks the event file's own path in the save dialog while there is no such file yet, the table is received directly into it, so a transfer that breaks off leaves a cut event file behind. An incomplete receive is supposed to leave the event file as it was, which here means absent. Please give this first receive the same protection as a later one, also when the dialog returns a different spelling of the event folder. Receiving into other files should stay as it is.

ReceivingFile decides where the incoming bytes go. It returns eventFile + ".receiving" when std::filesystem::equivalent says that the chosen path and the event file are the same file, and otherwise it returns the chosen path. The purpose is stated above the function: a receive that breaks off must not leave the event file cut.

The cause of the problem is that equivalent compares existing files. When the event file does not exist, there is nothing to compare, and the call yields false even if both arguments are the same string. The present comment mentions this for a new name typed into the save dialog and treats the chosen path as safe to use. That is right for a new exchange file, but wrong when the new name is the event file's own.

Take a Relay receive with the event folder /data/events, where the event file is relayEvent.bin. Suppose the operator chooses /data/events/relayEvent.bin and that file does not exist. Today equivalent yields false, ReceivingFile returns the chosen path, and receiveTable writes directly into the event file. If the link drops halfway, the partial table is now the event file. Because path equals *chosen, the removal at the end does not run either. The list is refilled afterwards, and the fill probably tries to repair the damaged file, so part of an incomplete table may even show up as events.

With the new check, the same input is recognised by folder and name. The receive goes to /data/events/relayEvent.bin.receiving, a broken transfer touches only that file, and it is removed at the end. A complete table reaches the event file through ReplaceEventFile, as it already does when the event file exists. ReplaceEventFile takes the folder and the kind, and it is documented to make the source's bytes the event file, so it should create a missing one without special handling; a test should confirm that.

I keep equivalent as the first test, because it is the strongest answer when both files exist: it also sees through links and different spellings. Only when it yields false do I compare the entries themselves. Two paths name the same entry when their file names are equal and their parent folders are equivalent. The folders normally exist even when the file does not, so equivalent works at that level.

Comparing the two strings would be shorter, but a dialog may return an absolute path while the event folder is configured as a relative one, or the path may pass through a linked folder. Using std::filesystem::absolute before taking parent_path also covers a bare file name, whose parent would otherwise be empty. Receiving every table into a side file and copying it to the chosen path afterwards would avoid the question, but it would change what happens to ordinary exchange files, which are meant to keep whatever arrived.

The file name comparison is exact. On a file system that ignores letter case, a missing event file typed with different capitals is therefore not recognised. Ignoring case everywhere would be worse, because on a case-sensitive system relayevent.bin is a different file, and the operator would lose the copy they asked for. Once the event file exists, equivalent settles this case by itself.

Other inputs keep their present result. For /data/backup/relayEvent.bin the name matches but the folder does not, so the table is still received into that file and stays there. If the event folder itself is missing, equivalent on the parents yields false and the chosen path is used, as now. I use the error_code overloads throughout, so a path that cannot be resolved gives false instead of an exception in the middle of the command.

The choice of the side file and its later removal should rest on one decision, so I compute it once in ReceiveTableCommand and use it in both places. Today the removal infers it from path != *chosen, which is indirect. Taking the decision before receiveTable also matters for clarity: the exchange creates files, and whether the event file exists is part of what is being tested. The comment at the top of the file should say that the event file counts even when it is still to be created, and <string> and <system_error> belong among the includes, since the helpers use both directly.

The tests should start with an empty event folder and choose the Relay event file's path. With a reply that announces more bytes than arrive, the result should be Incomplete, no bytes of the partial table should end up in the event file, and no .receiving file should remain. With a complete table, the event file should hold exactly the received bytes. I would repeat the broken transfer with the folder spelled through a .. component, and add a receive into a same-named file in another folder to confirm that it still keeps the partial bytes.

@@ -3,8 +3,9 @@
  * Prompter, runs the transfer through the ControllerProtocol and reports problems through the same
  * Prompter. Send checks the chosen file before anything goes out, then counts its events for the
  * caller. Receive writes into the chosen file, or into a ".receiving" file beside it when the
- * chosen file is the kind's event file. By the result it replaces or clears the event file, then
- * removes that side file and refills the list.
+ * chosen file is the kind's event file, whether that file exists yet or is still to be created.
+ * By the result it replaces or clears the event file, then removes that side file and refills the
+ * list.
  */
 #include "app/ControllerCommands.h"
 
@@ -15,20 +16,35 @@
 #include "platform/Prompter.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// The file the table is received into. When the operator picked the kind's event
-// file itself, the table goes to a file beside it first, so that a receive that
-// breaks off cannot leave the event file cut.
-std::string ReceivingFile(const std::string& chosen, const std::string& eventFile) {
+// Whether both paths give the same file name in the same existing folder, however
+// each of them spells that folder. The file itself need not exist.
+bool SameFolderAndName(const std::string& left, const std::string& right) {
     std::error_code error;
-    // equivalent reports an error when either file does not exist, as with a new name typed into
-    // the save dialog; it then yields false and the chosen path is used as it is.
-    return std::filesystem::equivalent(chosen, eventFile, error) ? eventFile + ".receiving"
-                                                                 : chosen;
+    const std::filesystem::path leftPath = std::filesystem::absolute(left, error);
+    if (error)
+        return false;
+    const std::filesystem::path rightPath = std::filesystem::absolute(right, error);
+    if (error)
+        return false;
+    return leftPath.filename() == rightPath.filename() &&
+           std::filesystem::equivalent(leftPath.parent_path(), rightPath.parent_path(), error);
+}
+
+// Whether the operator picked the kind's event file itself, be it there already
+// or still to be created.
+bool ChoseEventFile(const std::string& chosen, const std::string& eventFile) {
+    std::error_code ignored;
+    // equivalent yields false when either file does not exist, so an event file that is still to
+    // be created is recognised by its folder and name.
+    return std::filesystem::equivalent(chosen, eventFile, ignored) ||
+           SameFolderAndName(chosen, eventFile);
 }
 
 } // namespace
@@ -65,7 +81,11 @@
     ReceiveOutcome outcome{ReceiveResult::Cancelled};
     if (const std::optional<std::string> chosen =
             prompter.chooseSaveFile(ExchangeFileDialog(kind))) {
-        const std::string path = ReceivingFile(*chosen, EventFilePath(eventFolder, kind));
+        const std::string eventFile = EventFilePath(eventFolder, kind);
+        // A table for the event file itself goes to a file beside it first, so that a receive that
+        // breaks off cannot leave the event file cut, nor create a cut one.
+        const bool intoEventFile = ChoseEventFile(*chosen, eventFile);
+        const std::string path = intoEventFile ? eventFile + ".receiving" : *chosen;
         outcome = protocol.receiveTable(kind, path);
         switch (outcome.result) {
         case ReceiveResult::Received:
@@ -89,7 +109,7 @@
         }
         // Only the side file is removed; any other chosen file keeps what arrived, even when
         // incomplete.
-        if (path != *chosen) {
+        if (intoEventFile) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
